The event tests check auto-reset events in only one situation: an event that is set once and then polled twice from the same thread. Please also cover an auto-reset event that starts signalled, one that is set twice before any wait, one that is reset before any wait, one that is set after an earlier wait timed out, and one that is set while another thread waits for it. The existing cross-thread test should also confirm that its manual-reset event is still signalled afterwards. The Linux stand-in has to match Windows here, and a mistake would pass unnoticed today.

An auto-reset event differs from a manual-reset one in a single rule: a successful wait consumes the signal. The comment above AutoResetEventReleasesOneWait states that rule for the simplest scene, where the second zero-time wait times out. The neighbouring scenes, InitiallySignalledEventIsSignalled and SetFromAnotherThreadEndsTheWait, both create their event with TRUE as the second argument of CreateEventA, so they say nothing about the auto-reset kind. These tests run against real Windows and against the Linux stand-in, so they are the place where the stand-in is held to the Windows behaviour.

What worries me is that the rule has to hold on several paths. A signal can come from the initial state or from SetEvent, it can arrive before or during a wait, and it can be withdrawn by ResetEvent. An implementation could handle the plain set-then-poll case correctly and still go wrong on any of the others. I still have to check how the stand-in stores the signal, but the tests should not depend on that. They only need to state what Windows does.

The initial state comes first. InitiallySignalledEventIsSignalled passes TRUE, TRUE and expects WAIT_OBJECT_0 from a zero-time wait, which is right for a manual-reset event. With FALSE, TRUE the first wait must give WAIT_OBJECT_0, and the second must give WAIT_TIMEOUT. I give this its own test instead of adding a second event to the existing one, so that a failure names the kind of event that is wrong.

The clearest example is an event that is set twice. On Windows an event is a state and not a counter, so a second SetEvent on a signalled event adds nothing. Take CreateEventA(nullptr, FALSE, FALSE, nullptr), two SetEvent calls and two zero-time waits: the results must be 0 (WAIT_OBJECT_0) and then 258 (WAIT_TIMEOUT). An implementation that counts signals would return 0 both times. A scene that sets the event once between waits cannot tell a counter from a flag, so such a mistake passes under the present lines. In the new test the second wait catches it.

ResetEvent needs a check for the auto-reset kind as well. It is easy to think of it as a manual-reset call, because an auto-reset event usually clears itself, but on Windows it clears either kind. The scene is short: set, reset, then a zero-time wait that must end in WAIT_TIMEOUT. No wait may come between the set and the reset, because a successful wait would clear the event by itself and the test would then prove nothing about ResetEvent.

Another risk is a wait that gives up. If an implementation registers waiters and hands a signal to one of them, a waiter that timed out but was not removed could swallow the next SetEvent. The test therefore waits 20 ms on an unsignalled auto-reset event, expects WAIT_TIMEOUT, sets the event, and expects WAIT_OBJECT_0 followed by WAIT_TIMEOUT from two zero-time waits. The limit of 20 ms is long enough to go through a real timed wait and short enough not to slow the suite. I do not measure the elapsed time, because the length of the wait is not the point of this test.

For the cross-thread case I keep the shape of SetFromAnotherThreadEndsTheWait. A manual-reset event named started tells the main thread that the waiter is running, the main thread sets the event, and result is read only after waiter.join(). With an auto-reset event there is one more thing to check: after the join, a zero-time wait must return WAIT_TIMEOUT, because the waiter took the signal. This holds whichever way the threads interleave. If SetEvent runs before the waiter's wait begins, the signal stays until that wait consumes it.

In the new thread test I use EXPECT_TRUE and not ASSERT_TRUE around SetEvent(event). An ASSERT that fails there would return while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT_TRUE the test still reaches the join, and the waiter's own limit of wltest::kWaitMs guarantees that the join returns. The new test belongs to the EventThreads suite because it starts a thread, and suites with that ending are left out where a second thread is not safe.

The existing cross-thread test gains the opposite check. Today it ends with result equal to WAIT_OBJECT_0 and then closes both handles, so a manual-reset event that was wrongly cleared by releasing a blocked thread would go unnoticed. A zero-time wait after the join must still return WAIT_OBJECT_0. Together the two thread tests pin both sides of the rule: the same sequence leaves one kind of event signalled and the other clear.

I considered running the existing scenes in a loop over both kinds of event. The expected results differ in exactly the places that matter, so each loop body would need a condition on the kind, and the tests would be harder to read. Separate tests repeat a few lines of set-up but state their expectation directly. Each new test closes the handles it opens, which the fixture's check for handles left open requires.

@@ -23,6 +23,16 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// ResetEvent clears an auto-reset event too; no wait comes before it that could have done so.
+TEST_F(EventTest, ResetClearsAnAutoResetEvent) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(EventTest, InitiallySignalledEventIsSignalled) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -30,10 +40,30 @@
   EXPECT_TRUE(CloseHandle(event));
 }
 
+// The initial state of an auto-reset event is consumed like a signal from SetEvent.
+TEST_F(EventTest, InitiallySignalledAutoResetEventReleasesOneWait) {
+  HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 // An auto-reset event is cleared by the wait it releases, so the second zero-time wait times out.
 TEST_F(EventTest, AutoResetEventReleasesOneWait) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// Signals are not counted: setting an event that is already signalled adds nothing.
+TEST_F(EventTest, AutoResetEventSetTwiceReleasesOneWait) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(SetEvent(event));
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -48,6 +78,17 @@
   // The lower bound is half the 60 ms limit, which leaves room for a wait that ends a little
   // early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// A wait that has timed out must not take a signal that comes later.
+TEST_F(EventTest, TimedOutWaitLeavesTheNextSignalAlone) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -69,6 +110,28 @@
   ASSERT_TRUE(SetEvent(event));
   waiter.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  // Releasing the waiter does not clear a manual-reset event.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(started));
+  EXPECT_TRUE(CloseHandle(event));
+}
+
+// The thread that the signal releases also takes it, so the event is clear after the join.
+TEST_F(EventThreads, WaitingThreadTakesTheAutoResetSignal) {
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(started, nullptr);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    SetEvent(started);
+    result = WaitForSingleObject(event, wltest::kWaitMs);
+  });
+  EXPECT_EQ(WaitForSingleObject(started, wltest::kWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(started));
   EXPECT_TRUE(CloseHandle(event));
 }
